When the hosted parameter tests fail, they say too little. A wrong parameter count gives two numbers and ends the test, and the first identifier that cannot be found hides the results for those after it. In the index order test, a VST3 binary that does not load, or shows too few parameters, keeps VST2 from being checked. A load failure without an error text gives no explanation.

One run should name all the missing identifiers, show what the host does list when the count is wrong or an identifier is missing, and still check the other format. No check may become weaker.

These tests compare what a host sees with a fixed table, so their value on a bad day lies in what they print. At present the comparisons are sound, but several of them are ASSERT macros placed where more useful checks follow. A fatal assertion returns from the test function, so whatever comes after it stays unknown until the first problem is fixed and the test is run again.

The count check in ShowsTheEighteenIdsNamesAndDefaults is the clearest case. It asserts that parameters.size() equals 18 and adds no message of its own. If the plug-in loses Reserved3 and Reserved4, the failure shows 16 against 18 and the test ends there. The loop below it, which would identify the lost parameters, never starts. The reader learns that two are gone, but not which two.

The lookup inside the loop has the same problem one level down. If the count is still 18 but two identifiers have changed, findHostedParameter returns nullptr for the first of them, and ASSERT_NE ends the test. The second changed identifier goes unreported, and so does any wrong default later in the table. The message gives the ID that was searched for, but not the IDs that the host does offer, and a changed identifier is easiest to recognise from those.

KeepTheIndexOrder handles two formats in one test body, VST3 first and then VST2. Both its load check and its size check are fatal, so a VST3 problem also skips VST2. That is a poor trade, because the comment above the test says that the index is a VST2 parameter's only identity. The two formats are independent here, and a failure in one should not silence the other.

Load failures have a smaller gap. SetUp prints the format name, a colon and hosted.error, while KeepTheIndexOrder prints hosted.error alone under its trace. I cannot be sure that error is filled on every failing path of loadBuiltPlugin; probably it is when JUCE's format manager refuses the file. If VST3 fails with an empty error, SetUp prints "VST3: " and the index order test adds nothing. With a shared helper, both print "the built VST3 binary did not load: the host gave no reason". When error has text, that text takes the place of the last part.

For the parameters I want one helper that turns a list into text, with one line per entry giving the index, name and value. I also want the host ID there, because VST3 and LV2 hosts identify a parameter by a derived ID rather than by its name. JUCE offers that ID through AudioPluginInstance::HostedParameter, so a dynamic_cast gets it, and a parameter of another type simply goes without one. The helper is used only in streamed messages, which GoogleTest evaluates on failure, so a passing run does no extra work.

The simplest fix for the loop would be to keep a check per entry, make it non-fatal and append the list to each message. With many identifiers missing, that would print the same list many times and bury the useful part. Instead I collect the missing identifiers and check once after the loop that the collection is empty. Each item holds both our identifier and the host's ID, since the VST3 ID is only a number and the SCOPED_TRACE that names the entry is out of scope by then. For VST2 the two are probably the same word, which is redundant but harmless.

With Reserved3 and Reserved4 lost, the count check still fails with 16 against 18, but now it also lists the 16 parameters it counted. The loop then runs over the whole table, and the final check names Reserved3 and Reserved4 together. The second list comes from the full getParameters() and not from ownParameters(), because the lookup is given the whole instance. It can therefore contain the format's own bypass as well, and its count may be higher. The first message says that it leaves the bypass out, so the two numbers do not seem to contradict each other.

Making the checks non-fatal needs care wherever later code relies on them. A null parameter must not reach getName, so the loop continues to the next entry after noting it. A null instance must not be dereferenced in KeepTheIndexOrder, so that loop records the failure and moves on to the next format. SetUp keeps its fatal assertion, because without an instance none of the parameterised tests has anything to examine.

The size check in KeepTheIndexOrder guards the indexing below it. juce::Array returns a default value for an index out of range, which for pointers is nullptr, so simply relaxing the assertion would turn a short list into a crash. I bound the loop by the smaller of 18 and the actual size. With 16 parameters, the size check fails and shows the list, indices 0 to 15 are still compared by name, and VST2 then gets its turn. With 18 or more, the same 18 comparisons take place as now.

No expectation changes: the count, names, values, defaults and tolerance are what they are today, and each condition that fails a test now still fails it. The new check on missing identifiers is the old null check gathered into one place. Since this is test code, I see no need for tests of the messages themselves. What is worth confirming by hand is that a temporarily misspelt table entry produces the list and that the entries after it are still compared.

@@ -1,6 +1,9 @@
 #include "BuiltPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,13 +26,39 @@
 
 constexpr float defaultTolerance = 1.0e-5f;
 
+/** The failure message for a binary that did not load. */
+std::string describeLoadFailure (HostFormat format, const HostedPlugin& plugin)
+{
+    const auto reason = plugin.error.isNotEmpty() ? plugin.error : juce::String ("the host gave no reason");
+    return ("the built " + formatName (format) + " binary did not load: " + reason).toStdString();
+}
+
+/** What a host shows, one parameter a line: index in the list, name, value
+    and the ID the host knows it by. */
+std::string describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::ostringstream text;
+    text << parameters.size() << " hosted parameters:";
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto* parameter = parameters[index];
+        text << "\n  " << index << ": \"" << parameter->getName (1024) << "\" = " << parameter->getValue();
+
+        if (const auto* withId = dynamic_cast<const juce::AudioPluginInstance::HostedParameter*> (parameter))
+            text << ", ID " << withId->getParameterID();
+    }
+
+    return text.str();
+}
+
 class HostedParametersTest : public ::testing::TestWithParam<HostFormat>
 {
 protected:
     void SetUp() override
     {
         hosted = loadBuiltPlugin (GetParam(), 48000.0, 512);
-        ASSERT_NE (hosted.instance, nullptr) << formatName (GetParam()) << ": " << hosted.error;
+        ASSERT_NE (hosted.instance, nullptr) << describeLoadFailure (GetParam(), hosted);
     }
 
     /** The hosted parameters that are ours: every format adds a bypass
@@ -57,13 +86,20 @@
 TEST_P (HostedParametersTest, ShowsTheEighteenIdsNamesAndDefaults)
 {
     const auto parameters = ownParameters();
-    ASSERT_EQ (parameters.size(), 18);
+    EXPECT_EQ (parameters.size(), 18) << "without the bypass, " << describeParameters (parameters);
+
+    // Gathered, so that one run names all that are missing and still checks the rest.
+    juce::StringArray missing;
 
     for (const auto& expected : expectedParameters)
     {
         SCOPED_TRACE (expected.id);
         auto* parameter = findHostedParameter (*hosted.instance, GetParam(), expected.id);
-        ASSERT_NE (parameter, nullptr) << "no hosted parameter with the ID " << hostParameterId (GetParam(), expected.id);
+        if (parameter == nullptr)
+        {
+            missing.add (juce::String (expected.id) + " (" + hostParameterId (GetParam(), expected.id) + ")");
+            continue;
+        }
 
         EXPECT_EQ (parameter->getName (1024), expected.id);
         EXPECT_NEAR (parameter->getValue(), expected.defaultNormalized, defaultTolerance);
@@ -72,6 +108,9 @@
         if (GetParam() != HostFormat::vst2)
             EXPECT_NEAR (parameter->getDefaultValue(), expected.defaultNormalized, defaultTolerance);
     }
+
+    EXPECT_TRUE (missing.isEmpty()) << "could not find " << missing.joinIntoString (", ") << " among "
+                                    << describeParameters (hosted.instance->getParameters());
 }
 
 // VST hosts list parameters in the plug-in's index order, which is also the
@@ -85,12 +124,18 @@
     {
         SCOPED_TRACE (formatName (format).toStdString());
         const auto hosted = loadBuiltPlugin (format, 48000.0, 512);
-        ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+
+        // A format that fails must not keep the other from being checked.
+        if (hosted.instance == nullptr)
+        {
+            ADD_FAILURE() << describeLoadFailure (format, hosted);
+            continue;
+        }
 
         const auto& parameters = hosted.instance->getParameters();
-        ASSERT_GE (parameters.size(), 18);
+        EXPECT_GE (parameters.size(), 18) << describeParameters (parameters);
 
-        for (int index = 0; index < 18; ++index)
+        for (int index = 0; index < juce::jmin (18, parameters.size()); ++index)
             EXPECT_EQ (parameters[index]->getName (1024), expectedParameters[index].id) << "index " << index;
     }
 }
